The H.264 SPS tests leave some awkward inputs unchecked. A shortened SPS is tested in place, with the rest of the stream still readable behind it, so a parser that reads too far would still pass. The tests also lack an SPS behind a 3-byte start code or another NAL unit, cropping on the left or top, cropping that leaves no picture, and an oversized width. In the random-bytes test, the scan's result is ignored. Please cover these cases, because the parser reads network data. The existing checks must stay as strict as they are.

The declaration of `H264DecodeSeqParameterSet` makes three promises that matter here. It accepts an SPS with a 3-byte or 4-byte start code or with none, it returns false for anything that is not a complete and sane SPS, and it never reads outside the given length. The tests touch each of these promises, but in several places they would also pass for a parser that breaks them.

The clearest case is the loop that cuts the 320 x 240 stream. It passes `unit.data()` with a smaller `length`, and it checks the size only when the parser accepts the cut. The bytes after the cut are still there, in the same vector, and they are the correct ones.

Take `length` 8. With the 4-byte start code, those bytes are the start code, the NAL header and the profile, constraint and level bytes, so the picture size has not begun. A parser that ignored `length` would read on, find the real fields, return true and report 320 x 240. Both present checks would pass. A memory checker would not help either, because the read stays inside a valid allocation.

I therefore want each cut copied into a vector that is constructed at exactly that length. A read past the end then leaves the data of that vector, so it can no longer pick up the correct continuation, and a memory checker can report it. I also want lengths up to 8 to be refused outright. For the same example, acceptance then becomes a failure, whatever size comes back.

For longer cuts, I keep the existing rule that the parser either refuses the cut or reports the right size. Demanding a refusal for every cut would be wrong for encoder output. The fields after the size and cropping are of no interest to the pipeline, and a parser may reasonably stop before them. The shared check takes the expected size as arguments, so the High profile and interlaced streams can use it as well.

Those two streams are worth cutting because both are cropped. 1080 rows are coded as 1088, and 568 rows are coded as 576. A parser that treated missing crop fields as zero would report 1088 or 576 for a cut inside them. The 320 x 240 stream cannot show that, because both of its sides are multiples of 16. I stop at 40 bytes, which probably takes in the whole SPS, and the helper first asserts that the stream is that long.

A loop of refusals alone would also be satisfied by a parser that needs the following NAL unit to be present. So the 320 x 240 case also decodes the bytes before the PPS on their own and expects success with the right size. That is the positive counterpart to the cuts.

The direct reads in the real-stream test have a smaller weakness. Both calls write into the same `direct` record, and only the width is compared, after the second call. For 720 x 1280, if the second call returned true without storing anything, `direct.width` would still be 720 from the first call. A fresh record for each call, with both sides compared, removes that possibility.

The same place is the natural home for the 3-byte start code. The present comment says that skipping 4 bytes drops the start code, so skipping 1 byte leaves the 3-byte form. One loop over skips of 0, 1 and 4 covers all the documented forms with real bytes, and nothing has to be made up.

`H264FindSeqParameterSet` is only expected to report offset 0 there, and a function that always wrote 0 would satisfy that. Putting a 6-byte access unit delimiter in front of the stream moves the SPS start code to position 6, so the expected offset becomes 6. The 4-byte start code counts from its first zero byte, as it does in the present check for offset 0.

Some croppings cannot be expected from these encoders, so I need a few SPSs written as bytes. All but the oversized one describe 20 x 15 macroblocks, and one crop unit is 2 pixels. With left 1, right 2, top 3 and bottom 4, the crops are 2, 4, 6 and 8 pixels, and the picture is 314 x 226. Four different values also expose swapped sides. Every shorter length of that SPS leaves the bottom crop incomplete, because its last byte still carries bits of that field, so here a refusal can be required for each cut.

The refused SPSs follow from the rule that the random test already applies: an accepted SPS has a positive size, and its width is at most 16384. Cropping 160 units on the right removes 320 of 320 columns and leaves a width of 0. The same happens with 80 units on the left and 80 on the right, which a check of each side alone would miss. Cropping 120 units at the bottom removes all 240 rows. A width of 2048 macroblocks is 32768 pixels, which is over the bound. I considered a small bit writer to build these SPSs, but five short byte rows with comments are less code to trust than a second encoder inside the test. None of the rows needs an emulation prevention byte.

In the random test, the scan is called only to show that it does not crash, although it can also accept an SPS and report a position. I want its result held to the same size bounds as the direct decode, and the offset to lie within the bytes. It gets its own record and an offset that starts at -1, so an unwritten offset is caught. The inputs and the seed stay as they are.

These expectations rest on the documented contract and on the bounds in the tests, not on the parser's code. Whether the parser really refuses a crop that removes the whole picture, rather than ignoring that crop, is the point I would check first when running them. The contract's demand for a sane SPS, together with the positive-size rule, leaves refusal as the only sensible reading. I leave a null pointer to the scan alone, since its declaration does not say what happens then.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace codec_interface;
+
+// Decodes the first length bytes of unit from a buffer that holds nothing else, so a read past the
+// end cannot pick up the rest of the unit and a memory checker can report it.
+bool DecodeCut(const std::vector<uint8_t>& unit, size_t length, h264_sps_data& sps) {
+    const std::vector<uint8_t> bytes(unit.data(), unit.data() + length);
+    return ICodecInterface::H264DecodeSeqParameterSet(bytes.data(), static_cast<int>(bytes.size()), sps);
+}
+
+// Every cut of unit shorter than end fails or, when only fields behind the size are missing, still
+// gives the right size. The first 8 bytes hold no picture size yet, so cuts that short must fail.
+void ExpectCutsFailOrGiveSize(const std::vector<uint8_t>& unit, size_t end, int width, int height) {
+    ASSERT_LE(end, unit.size());
+    for (size_t length = 1; length < end; ++length) {
+        h264_sps_data cut;
+        if (DecodeCut(unit, length, cut)) {
+            EXPECT_GT(length, 8u);
+            EXPECT_EQ(cut.width, width) << length;
+            EXPECT_EQ(cut.height, height) << length;
+        }
+    }
+}
 
 // Each size is encoded as one picture. The exact width and height must come back even when a side
 // is not a multiple of 16: for 322 x 242 the coded width is rounded up to 336, and the crop fields
@@ -31,13 +52,25 @@
         EXPECT_EQ(sps.height, size[1]);
         EXPECT_EQ(sps.codedWidth % 16, 0);
         EXPECT_EQ(sps.codedHeight - sps.cropTop - sps.cropBottom, size[1]);
-        // The same SPS read directly, with and without its start code.
-        h264_sps_data direct;
-        EXPECT_TRUE(ICodecInterface::H264DecodeSeqParameterSet(units[0].data(), static_cast<int>(units[0].size()), direct));
-        // Skipping the first 4 bytes drops the start code, and the SPS must decode the same either
-        // way.
-        EXPECT_TRUE(ICodecInterface::H264DecodeSeqParameterSet(units[0].data() + 4, static_cast<int>(units[0].size()) - 4, direct));
-        EXPECT_EQ(direct.width, size[0]);
+        // The same SPS read directly: with its 4-byte start code, with a 3-byte one (1 byte skipped)
+        // and with none (4 bytes skipped). Each read gets a fresh record.
+        for (const int skipped : {0, 1, 4}) {
+            h264_sps_data direct;
+            EXPECT_TRUE(ICodecInterface::H264DecodeSeqParameterSet(
+                units[0].data() + skipped, static_cast<int>(units[0].size()) - skipped, direct))
+                << skipped;
+            EXPECT_EQ(direct.width, size[0]) << skipped;
+            EXPECT_EQ(direct.height, size[1]) << skipped;
+        }
+        // Behind a 6-byte access unit delimiter (NAL type 9) the SPS is found at its own start code.
+        std::vector<uint8_t> delimited = {0, 0, 0, 1, 0x09, 0xF0};
+        delimited.insert(delimited.end(), units[0].begin(), units[0].end());
+        h264_sps_data found;
+        EXPECT_TRUE(ICodecInterface::H264FindSeqParameterSet(delimited.data(), static_cast<int>(delimited.size()),
+                                                             found, &offset));
+        EXPECT_EQ(offset, 6);
+        EXPECT_EQ(found.width, size[0]);
+        EXPECT_EQ(found.height, size[1]);
     }
 }
 
@@ -56,6 +89,8 @@
     EXPECT_EQ(sps.height, 1080);
     // 1080 rows are coded as 1088, so 8 rows are cropped at the bottom.
     EXPECT_EQ(sps.cropBottom, 8);
+    // A cut inside the crop fields must not come back as 1088 rows.
+    ExpectCutsFailOrGiveSize(high[0], 40, 1920, 1080);
     const auto fields = mediatest::EncodeWith("libx264", 720, 568, 1, {81, 90, 240}, {41, 240, 110},
                                               {{"preset", "ultrafast"}, {"x264-params", "interlaced=1:log=0"}});
     ASSERT_EQ(fields.size(), 1u);
@@ -65,6 +100,7 @@
     EXPECT_FALSE(sps.frameMbsOnly);
     EXPECT_EQ(sps.width, 720);
     EXPECT_EQ(sps.height, 568);
+    ExpectCutsFailOrGiveSize(fields[0], 40, 720, 568);
 }
 
 TEST(H264Sps, RefusesWhatIsNotAnSps) {
@@ -88,17 +124,45 @@
     }
     ASSERT_GT(pps, 0);
     EXPECT_FALSE(ICodecInterface::H264DecodeSeqParameterSet(unit.data() + pps, static_cast<int>(unit.size()) - pps, sps));
-    // Every cut of the SPS inside its fields fails or, when only trailing bits
-    // are missing, still gives the right size.
-    for (int length = 1; length < pps; ++length) {
-        h264_sps_data cut;
-        if (ICodecInterface::H264DecodeSeqParameterSet(unit.data(), length, cut)) {
-            EXPECT_EQ(cut.width, 320) << length;
-            EXPECT_EQ(cut.height, 240) << length;
-        }
-    }
+    // The SPS needs nothing behind it, but shorter cuts are incomplete.
+    EXPECT_TRUE(DecodeCut(unit, static_cast<size_t>(pps), sps));
+    EXPECT_EQ(sps.width, 320);
+    EXPECT_EQ(sps.height, 240);
+    ExpectCutsFailOrGiveSize(unit, static_cast<size_t>(pps), 320, 240);
     // A slice alone has no SPS.
     EXPECT_FALSE(ICodecInterface::H264FindSeqParameterSet(unit.data() + pps, static_cast<int>(unit.size()) - pps, sps));
+}
+
+// Baseline SPSs written by hand, 20 x 15 macroblocks (320 x 240) unless noted. One crop unit is 2
+// pixels.
+TEST(H264Sps, HandMadeCroppingsAndSizes) {
+    // Cropped by 1 unit on the left, 2 on the right, 3 at the top and 4 at the bottom.
+    const std::vector<uint8_t> cropped = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xF4, 0xC8, 0x54};
+    h264_sps_data sps;
+    ASSERT_TRUE(DecodeCut(cropped, cropped.size(), sps));
+    EXPECT_EQ(sps.cropLeft, 2);
+    EXPECT_EQ(sps.cropRight, 4);
+    EXPECT_EQ(sps.cropTop, 6);
+    EXPECT_EQ(sps.cropBottom, 8);
+    EXPECT_EQ(sps.width, 314);
+    EXPECT_EQ(sps.height, 226);
+    // The last byte still holds bits of the bottom crop, so every cut ends inside a field.
+    for (size_t length = 1; length < cropped.size(); ++length) {
+        EXPECT_FALSE(DecodeCut(cropped, length, sps)) << length;
+    }
+    const std::vector<std::vector<uint8_t>> refused = {
+        // Right 160 units: no column is left.
+        {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xF8, 0x0A, 0x1D},
+        // Left 80 and right 80 units: no column is left either.
+        {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xF0, 0x28, 0x81, 0x47, 0x40},
+        // Bottom 120 units: no row is left.
+        {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xFE, 0x07, 0x94},
+        // 2048 macroblocks wide, uncropped: 32768 pixels, over the bound of 16384.
+        {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x00, 0x08, 0x00, 0x1F, 0x90},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(DecodeCut(refused[i], refused[i].size(), sps)) << i;
+    }
 }
 
 TEST(H264Sps, RandomAndMutatedBytesNeverCrash) {
@@ -136,8 +200,17 @@
             EXPECT_LE(sps.width, 16384);
             EXPECT_LE(sps.height, 16384 * 2);
         }
-        // Called only to show it does not crash; the result is ignored.
-        ICodecInterface::H264FindSeqParameterSet(bytes.data(), static_cast<int>(bytes.size()), sps);
+        // The scan keeps to the same bounds and reports a position inside the bytes.
+        h264_sps_data found;
+        int offset = -1;
+        if (ICodecInterface::H264FindSeqParameterSet(bytes.data(), static_cast<int>(bytes.size()), found, &offset)) {
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, static_cast<int>(bytes.size()));
+            EXPECT_GT(found.width, 0);
+            EXPECT_GT(found.height, 0);
+            EXPECT_LE(found.width, 16384);
+            EXPECT_LE(found.height, 16384 * 2);
+        }
     }
     // At least some of the inputs must be refused.
     EXPECT_LT(accepted, 20000);
